On Windows, the form's own menu items (going back to a backup, opening the backup folder, the version information) can be reached only through the window's system menu, where few users look. A right-click on the form's background, on a button or on a tick box does nothing.

Such a right-click should open those same items at the pointer. The menu key or Shift+F10 should do the same beside the control that has the focus. Items that cannot be chosen at that moment should appear greyed. A right-click on the title bar must keep opening the window menu as it does now.

The form's menu on Windows lives in the window menu. `Receive` refreshes it in `WM_INITMENUPOPUP`, when the high word of `lParam` says that the window menu is opening, and it acts on a choice in `WM_SYSCOMMAND` through `ChooseMenuItem`. There is no case for `WM_CONTEXTMENU` between them or next to them, so that message goes on to the system's default handling. For a point in the client area of a top-level window, that handling opens nothing.

The program already treats these items as a menu of the form rather than of the title bar. The header that defines `MenuItem` says that they are the system menu on Windows and the context menu on Linux. The need is therefore to bring the second way in to Windows, with the same texts and the same rules about what can be chosen.

The pieces for this exist. `editor::MenuText` gives each item's text, `MenuItemEnabled` says whether it can be chosen now, and `MenuItemClick` carries it out. The form's part is to decide whether a given `WM_CONTEXTMENU` is one it should answer, to show a popup at the right place, and to pass the choice to `commands_`. No new rule about the items belongs in the window.

One alternative is to open the window menu itself at the pointer. That would bring the system's items, such as Move and Close, into a menu where the user expects only the form's own. It would also call for a route from the returned id back to either the form's item or the system. A separate popup with just the three items is simpler, and it cannot disturb the menu that the system owns.

I put the work in functions of the unnamed namespace and leave only a short case in `Receive`. A member function would have to be declared in the class, and nothing here needs that: the window handle, the message's `lParam` and a reference to the commands are enough. `ChooseFromPopup` takes the commands as const, so it can ask about items but cannot run one.

The popup is a resource, and building it converts texts, which can throw. A small class `FormPopup` therefore holds the `HMENU` and destroys it in its destructor. The handle is created by the member initialiser and the items are added by `Fill` afterwards, so an exception while filling still finds a complete object whose destructor runs. `ChooseFromPopup` returns before `MenuItemClick` is called, so the menu is gone by the time a command shows a dialog or a message box.

I ask `TrackPopupMenuEx` for the choice with `TPM_RETURNCMD`. The alternative is to let it send `WM_COMMAND`, but those ids would then share a number space with the controls. With the returned value, 0 means that the user dismissed the menu, so the items need ids from 1. `FirstPopupId` is that 1: the first item gets 1 and the third gets 3, and subtracting the constant gives the `MenuItem` back.

The coordinates need care. They arrive as two 16-bit halves of `lParam`, and they are signed, because a monitor to the left of the primary one has negative positions. A click at x = -500 arrives as 65036 in the low word. Reading it with `LOWORD` alone would place the point far to the right, outside the form, so the click would be ignored. Casting each half to `short` gives -500 again.

The menu key and Shift+F10 send -1 for both coordinates. I compare the two halves after the cast rather than the whole `lParam`, so it makes no difference whether a 64-bit sender fills the upper 32 bits. A real click at exactly (-1, -1) looks the same and is taken as the keyboard, an ambiguity that the message itself has. For the keyboard the popup opens at the lower left corner of the focused control, or at the client area's corner when no control of the form has the focus.

A click on the frame must not be taken over. The default handling of `WM_CONTEXTMENU` is what opens the window menu on a right-click on the title bar, so the form may answer only for points inside its client area. `PopupPoint` converts the point with `ScreenToClient`, tests it with `PtInRect`, and returns nothing when it lies outside. The case then breaks and the message reaches the default handling as it does today.

Take a form whose client area starts at screen position (200, 150) and is 305 by 213 pixels, its size at 96 dpi. A right-click at (300, 250) opens nothing under the present code. With the change it is (100, 100) in client coordinates, so the popup opens at (300, 250). A right-click on the title bar at (300, 135) is (100, -15), which is outside, so the window menu opens both before and after. With the focus on `Button1`, the menu key opens the popup at (416, 191), directly below the button.

Buttons and tick boxes do not handle `WM_CONTEXTMENU` themselves; the system's default handling passes it from the child to its parent, so one case in the form covers them. The number fields contain an EDIT, which has its own menu for cutting and pasting and probably keeps the message, and that is the better menu there. While a dialog or message box owned by the form is up, the form is disabled and gets no such input. An item that cannot be chosen is greyed, so it can never be the returned id.

The popup also sends `WM_INITMENUPOPUP` to the form, but with a high word of 0, so `UpdateMenu` leaves it alone. That is right, because `Fill` has just set each item's state. The present comment says that the window menu is the one the form adds to, so I extend it to say why the popup is skipped. The description at the top of the file also gains a sentence about the second way to the items.

A test should send `WM_CONTEXTMENU` with a point in the client area and look at the popup while it is open: three items with the texts from `MenuText`, and before a save is picked only the third one enabled. It should dismiss the menu and see that nothing ran, and then choose an item and see that it did. It should also cover the -1, -1 form with a focused button. A point in the title bar should still reach the window menu. Because the popup runs its own message loop, the test has to act from a timer or from the `WM_INITMENUPOPUP` that the popup sends.

@@ -5,7 +5,9 @@
  * finds the object through the window's user data and hands each message to Receive, which passes
  * it to Command, Notify or the menu. `controls_` follows the order of the table, and `fields_` the
  * run of number fields within it, so code that moves between them depends on that order. The
- * window goes before its fonts, and WM_NCDESTROY breaks the link between window and object.
+ * window goes before its fonts, and WM_NCDESTROY breaks the link between window and object. The
+ * form's menu items stand in the window menu; a right click in the client area, or the menu key,
+ * opens the same items as a popup of their own.
  */
 #include "win32_window/Unit1.h"
 
@@ -31,6 +33,7 @@
 using editor::ControlKind;
 using editor::Controls;
 using editor::FormLayout;
+using editor::MenuItem;
 using win32_window::ControlId;
 using win32_window::Wide;
 
@@ -42,6 +45,8 @@
 constexpr DWORD WindowExStyle = WS_EX_ACCEPTFILES;
 // The notice code of a WM_COMMAND that an accelerator sent.
 constexpr int AcceleratorNotification = 1;
+// The popup's first item. Not 0, which TrackPopupMenuEx returns when nothing was chosen.
+constexpr int FirstPopupId = 1;
 
 // The form is built in tab order, so that the z-order Tab follows is the table's.
 constexpr bool InTabOrder() {
@@ -159,6 +164,76 @@
         if (ControlId(field) == id) return field;
     }
     return std::nullopt;
+}
+
+// Where a WM_CONTEXTMENU asks for the form's menu, in screen pixels. Nothing for a click outside
+// the client area: a right click on the title bar belongs to the window menu.
+std::optional<POINT> PopupPoint(HWND window, LPARAM lParam) {
+    // Signed, since a monitor left of the primary one or above it has negative coordinates: -500
+    // comes as 65036.
+    const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (clicked.x == -1 && clicked.y == -1) {
+        // The menu key or Shift+F10: below the control that has the focus, or in the corner of
+        // the client area when none of the form's has it.
+        const HWND focus = GetFocus();
+        if (IsChild(window, focus)) {
+            RECT control{};
+            GetWindowRect(focus, &control);
+            return POINT{control.left, control.bottom};
+        }
+        POINT corner{0, 0};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inClient = clicked;
+    ScreenToClient(window, &inClient);
+    if (!PtInRect(&client, inClient)) return std::nullopt;
+    return clicked;
+}
+
+// The form's menu items as a popup. Filled after construction, so that the menu is destroyed even
+// when filling it throws.
+class FormPopup {
+public:
+    FormPopup() = default;
+    ~FormPopup() { DestroyMenu(menu_); }
+    FormPopup(const FormPopup&) = delete;
+    FormPopup& operator=(const FormPopup&) = delete;
+
+    // The items in the order of the enum; those that cannot be chosen now are greyed.
+    void Fill(const editor::FormCommands& commands) {
+        for (int index = 0; index < editor::MenuItemCount; ++index) {
+            const auto item = static_cast<MenuItem>(index);
+            const UINT state = commands.MenuItemEnabled(item) ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu_, MF_STRING | state, static_cast<UINT_PTR>(FirstPopupId + index),
+                        Wide(editor::MenuText(item)).c_str());
+        }
+    }
+
+    // Does not return until an item is chosen or the menu dismissed.
+    std::optional<MenuItem> Choose(HWND owner, POINT at) const {
+        // The side on which the user has set menus to open.
+        const UINT side =
+            GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        // The choice is returned, not sent as a WM_COMMAND, where its id could be a control's.
+        const int chosen = TrackPopupMenuEx(menu_, side | TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                            at.y, owner, nullptr);
+        if (chosen < FirstPopupId) return std::nullopt;
+        return static_cast<MenuItem>(chosen - FirstPopupId);
+    }
+
+private:
+    HMENU menu_ = CreatePopupMenu();
+};
+
+// Only asks: the popup is gone before the caller runs what was chosen.
+std::optional<MenuItem> ChooseFromPopup(HWND owner, POINT at,
+                                        const editor::FormCommands& commands) {
+    FormPopup popup;
+    popup.Fill(commands);
+    return popup.Choose(owner, at);
 }
 
 }  // namespace
@@ -435,12 +510,23 @@
         case WM_NOTIFY:
             return Notify(*reinterpret_cast<const NMHDR*>(lParam));
         case WM_INITMENUPOPUP:
-            // The high word is nonzero only for the window menu, the one this form adds to.
+            // The high word is nonzero only for the window menu, the one this form adds to. The
+            // form's own popup comes with 0: its items got their state as it was filled.
             if (HIWORD(lParam) != 0) UpdateMenu(reinterpret_cast<HMENU>(wParam));
             break;
         case WM_SYSCOMMAND:
             // What is not the form's own item, such as Move or Close, goes on to the system.
             if (ChooseMenuItem(wParam)) return 0;
+            break;
+        case WM_CONTEXTMENU:
+            // Buttons and tick boxes pass theirs on to the form. A click on the frame goes on to
+            // the system, which opens the window menu for the title bar.
+            if (const std::optional<POINT> at = PopupPoint(window, lParam)) {
+                if (const std::optional<MenuItem> item = ChooseFromPopup(window, *at, commands_)) {
+                    commands_.MenuItemClick(*item);
+                }
+                return 0;
+            }
             break;
         case WM_DROPFILES:
             // Released before Select, which may show its messages.
